The record test hook can play an application that answers a record write late, but not one that answers a record read late, so an end-to-end test cannot exercise a delayed read answer. Please add a trigger command `read_later MS LEN`. The next application record read is held and answered MS milliseconds later with LEN bytes counting up from 0, wrapping after 255. It prints "test hook: read held" and "test hook: read answered <result>". If MS or LEN is 0, nothing is held. A held write and a held read must not disturb each other, and `write_later` and `refuse_prm_end` must behave as they do now.

The hook stands in front of the stack callback and handles two events itself. For `IOD_CB_WRITE_RECORD` it can keep the handle and the sequence number, return `IOD_INDEX_SUPPORTED_OK` and finish the write from the main loop later. For `IOD_CB_END_OF_PARAM` it can refuse once. `IOD_CB_READ_RECORD` has no branch, so a read always goes on to the next callback. The header comment says that the sample itself never answers late, so no test built on this hook can produce a late read answer.

The gap matters because the stack treats a read differently from a write once it is pending. `IOD_finishReadRecord` takes record data and a length, and refuses a length above the entry's `maxDataSize` with `IOD_OVERFLOW_ERR` while the entry stays pending. `IOD_finishWriteRecord` has neither of these. The existing write command therefore cannot stand in for a read, even though both kinds of record share one pending table.

Take the trigger content `read_later 300 6` with the present code. The command parser knows `write_later` and `refuse_prm_end`, so this text matches neither comparison. The file is removed all the same, nothing is stored, and the next record read is passed on as if no command had been given. With the new branch, 300 goes into `mReadLaterMs` and 6 into `mReadLaterLen`. If the next application read arrives at timestamp 1000, it is held with a due time of 1300. The first loop pass at or after 1300 answers it with the bytes 0, 1, 2, 3, 4 and 5.

I let the test choose the length instead of answering with a fixed block. A short LEN covers the ordinary late answer, and a LEN above what the controller asked for covers the overflow refusal, so one command reaches both paths. The bytes count upwards, so a test can compute what it expects from LEN alone and would notice a truncated or shifted answer. With LEN 300 the pattern runs from 0 to 255 and then from 0 to 43, because the counter is a `uint8_t` and wraps.

The held state is the main design question. Today it is four loose variables: `mHeld`, `mHeldHdl`, `mHeldSeq` and `mDue`. Reusing them for reads would mean that a held write blocks the holding of a read, and that the loop needs an extra flag to pick the right finish call. Adding a second set of four loose names would work, but it invites mixing them up. I prefer a small struct with those four fields and one instance per direction. The write path then only changes the names it uses, and the two records can wait side by side.

The read also needs its length kept while it waits. A second `read_later` command may arrive while the first read is still held, and it would overwrite `mReadLaterLen`. For that reason the length is copied into `mHeldReadLen` at the moment the read is held, and the answer uses that copy. The new command then applies to the read that comes after the held one has been answered.

The element numbers need care. The application interface documents the handle as element 8 for both kinds of record, but the sequence number is element 9 for a read and element 10 for a write. The present write branch reads elements 8 and 10 from the stack's own data, which agrees with that description. The read branch therefore takes 8 and 9. Copying the 10 from the write branch would hand the finish call the wrong sequence number, and the stack would most likely refuse the answer.

Threading does not need anything new. The comment above the armed values says that the callback runs on several threads and that what it reads is atomic, so the two new armed values are atomic as well. The held state is touched only by the record callbacks and the loop. Record services run on "OXEL Main", and the finish calls are refused on any other thread, so plain fields remain correct for it. I widen the comment there so that it covers both record callbacks.

Zero values need a defined meaning. For a write, an MS of 0 already means that nothing is armed, because the callback tests `ms != 0`. The read branch keeps that rule. A LEN of 0 would build an empty vector whose `data()` may be a null pointer, and I do not want the hook to depend on how the stack treats that. So the parser stores a delay of 0 when LEN is 0, which also covers a command where LEN is left out. The header comment states that neither number may be 0.

When LEN is too long, the hook still clears its held flag before it calls `IOD_finishReadRecord`, then prints the result and makes no second attempt. The pending entry then belongs to the stack, which drops records that are not answered within its own bound. I consider this useful: the test sees the refusal code on standard output and can go on to check what the controller gets. A retry with a shorter length would hide that case.

The write path has to keep its behaviour exactly. The condition still requires a non-null `pData`, no write already held and a non-zero delay. The handle, sequence number and due time are computed from the same expressions, and both printed texts are unchanged. The refusal of the end of parameterisation keeps its branch, which follows the new read branch. Existing tests that wait for those texts therefore see the same output.

A test should arm `read_later` with a delay and a small length, issue a record read that the stack does not serve itself, and check that "test hook: read held" appears before "test hook: read answered" and that the returned data are the counted bytes. A second case should use a LEN above the requested record length and expect a refusal in the printed result. A third could arm both commands, so that a write and a read wait at the same time, and check that each one gets its own answer.

@@ -1,12 +1,17 @@
 // Test hook of the end-to-end tests, linked into the sample device's test
 // build beside the relation hook: it plays an application that answers a
-// record write later, or refuses the end of parameterisation (the sample
-// does neither), by standing in front of the stack callback.
+// record write or a record read later, or refuses the end of
+// parameterisation (the sample does none of these), by standing in front of
+// the stack callback.
 //
 // The test writes the file "pn_test_rec" into the device's working
 // directory, one command: "write_later MS" (the next application record
 // write is held and answered MS milliseconds later; prints "test hook:
-// write held" and "test hook: write answered <result>") or "refuse_prm_end"
+// write held" and "test hook: write answered <result>"), "read_later MS LEN"
+// (the next application record read is held and answered MS milliseconds
+// later with LEN bytes counting up from 0, wrapping after 255; neither number
+// may be 0, else nothing is held; prints "test hook: read held" and "test
+// hook: read answered <result>") or "refuse_prm_end"
 // (the next end of parameterisation is refused; prints "test hook: end of
 // parameterisation refused"). The main loop finds the file, removes it and
 // prints "test hook: record hook armed".
@@ -21,7 +26,9 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -32,23 +39,42 @@
 // The callback runs on several threads: what it reads is atomic.
 std::atomic<PNA_CALLBACK_FUNC> mpNext{nullptr};
 std::atomic<uint32_t> mWriteLaterMs{0};
+std::atomic<uint32_t> mReadLaterMs{0};
+std::atomic<uint32_t> mReadLaterLen{0};
 std::atomic<bool> mRefusePrmEnd{false};
-// Only "OXEL Main" (the write callback and the loop) touches these.
-bool mHeld = false;
-uint32_t mHeldHdl = 0;
-uint16_t mHeldSeq = 0;
-OXEL_TIMESTAMP_T mDue = 0;
+
+// A record the hook accepted and answers once `due` is reached.
+struct HELD_RECORD_T {
+    bool held = false;
+    uint32_t hdl = 0;
+    uint16_t seq = 0;
+    OXEL_TIMESTAMP_T due = 0;
+};
+// Only "OXEL Main" (the record callbacks and the loop) touches these.
+HELD_RECORD_T mHeldWrite;
+HELD_RECORD_T mHeldRead;
+uint32_t mHeldReadLen = 0;
 
 IOD_STATUS_T hookCb(PN_INSTANCE_T* pPnio, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* pData)
 {
-    if (id == IOD_CB_WRITE_RECORD && pData != nullptr && !mHeld) {
+    if (id == IOD_CB_WRITE_RECORD && pData != nullptr && !mHeldWrite.held) {
         const uint32_t ms = mWriteLaterMs.exchange(0);
         if (ms != 0) {
-            mHeld = true;
-            mHeldHdl = pData->data[8].u32;
-            mHeldSeq = static_cast<uint16_t>(pData->data[10].u32);
-            mDue = oxel_timerTsGet() + ms;
+            mHeldWrite = {true, pData->data[8].u32, static_cast<uint16_t>(pData->data[10].u32),
+                          oxel_timerTsGet() + ms};
             std::printf("test hook: write held\n");
+            std::fflush(stdout);
+            return IOD_INDEX_SUPPORTED_OK;
+        }
+    }
+    if (id == IOD_CB_READ_RECORD && pData != nullptr && !mHeldRead.held) {
+        const uint32_t ms = mReadLaterMs.exchange(0);
+        if (ms != 0) {
+            // A read carries its sequence number in element 9, a write in 10.
+            mHeldRead = {true, pData->data[8].u32, static_cast<uint16_t>(pData->data[9].u32),
+                         oxel_timerTsGet() + ms};
+            mHeldReadLen = mReadLaterLen.load();
+            std::printf("test hook: read held\n");
             std::fflush(stdout);
             return IOD_INDEX_SUPPORTED_OK;
         }
@@ -69,10 +95,19 @@
         return;
     }
     PN_INSTANCE_T* pPnio = pHandle->pInstLocal;
-    if (mHeld && oxel_timerTsGet() >= mDue) {
-        mHeld = false;
-        const IOD_STATUS_T res = IOD_finishWriteRecord(pPnio, mHeldHdl, nullptr, mHeldSeq);
+    if (mHeldWrite.held && oxel_timerTsGet() >= mHeldWrite.due) {
+        mHeldWrite.held = false;
+        const IOD_STATUS_T res = IOD_finishWriteRecord(pPnio, mHeldWrite.hdl, nullptr, mHeldWrite.seq);
         std::printf("test hook: write answered %u\n", static_cast<unsigned>(res));
+        std::fflush(stdout);
+    }
+    if (mHeldRead.held && oxel_timerTsGet() >= mHeldRead.due) {
+        mHeldRead.held = false;
+        std::vector<uint8_t> answer(mHeldReadLen);
+        std::iota(answer.begin(), answer.end(), uint8_t{0});
+        const IOD_STATUS_T res =
+            IOD_finishReadRecord(pPnio, mHeldRead.hdl, nullptr, answer.data(), mHeldReadLen, mHeldRead.seq);
+        std::printf("test hook: read answered %u\n", static_cast<unsigned>(res));
         std::fflush(stdout);
     }
     if (access(kTrigger, R_OK) != 0) {
@@ -85,6 +120,12 @@
         uint32_t ms = 0;
         in >> ms;
         mWriteLaterMs.store(ms);
+    } else if (cmd == "read_later") {
+        uint32_t ms = 0;
+        uint32_t len = 0;
+        in >> ms >> len;
+        mReadLaterLen.store(len);
+        mReadLaterMs.store((len == 0) ? 0 : ms);
     } else if (cmd == "refuse_prm_end") {
         mRefusePrmEnd.store(true);
     }
